The test control that creates a pending shift swap accepts requests that describe no possible swap. It takes a scheduled_end that is at or before scheduled_start, and a to_user_id that belongs to nobody in the requester's organisation. A mistake in a test's setup then shows up later as a confusing failure elsewhere. Such requests should be refused with a clear error, and valid swaps should work as before.

The handler parses both times, but it checks the results only to decide whether each text is ISO 8601. Only the parsed start is kept, for the work date, and the parsed end is dropped inside the condition, so nothing compares the two. Inside the write callback, `org_and_name` looks up `*user` and nothing more. Between that lookup and the creation of the record's id, `*to` is never checked against the users table, so a mistyped id probably ends up in the stored swap as it was sent.

Take a start of "2025-03-01T10:00:00Z" and an end of "2025-03-01T08:00:00Z". Today both parse, the condition passes and the handler goes on to the write. With the parsed end kept as `end_ms`, the end is two hours below the start, and the answer is a 400 saying that scheduled_end must come after scheduled_start. Equal times are refused as well, because a shift of no length cannot be swapped. I compare the parsed instants and not the texts, because the two may carry different offsets. A start of "2025-03-01T10:00:00+07:00" with an end of "2025-03-01T09:00:00Z" is a valid six-hour shift, yet its end sorts first as text. A night shift also passes, since its end names the following day.

For the colleague I reuse `org_and_name`, which already turns a failed query and an unknown user into an `HttpError`. A `to_user_id` of "nobody" gets past this point today; with the lookup it gets the same 404 as an unknown `user_id`. The helper also returns the organisation, so I compare it with `org_id` and treat a mismatch as an unknown user. Checking existence alone would still let through a colleague who cannot take the shift. The lookup belongs inside the write callback, because that is where the `Db` and the requester's organisation are at hand, and it has to come before the record is built. `Store::write` rolls back on any error answer, so a refused request leaves nothing behind.

The order of the errors matters to anyone who asserts on them. Unparsable times still get the existing ISO 8601 text first, then comes the order of the times, then the requester and finally the colleague. The comment above the parsing says that only the start is kept, so it has to change along with the code. Callers that send a real colleague and an end after the start get what they get today. A test that passes a made-up `to_user_id` would now fail, so the existing uses of this control still have to be checked for that.

Tests should pin down a 400 for an end before the start and for an end equal to it, and a 201 for the mixed-offset pair above. They should also expect a 404 for an unknown colleague and for one from another organisation, and check that no approver has a new notification after either refusal.

@@ -73,17 +73,27 @@
     for (const auto* f : {&user, &to, &start, &end})
         if (!*f) return std::unexpected(f->error());
     if (!outlet) return std::unexpected(outlet.error());
-    // The parsed start is kept because the work date is computed from it. The record itself stores
-    // both times as the texts that were sent.
+    // Both parsed times are kept: their order is checked here, and the work date is computed from
+    // the start. The record itself stores both times as the texts that were sent.
     const auto start_ms = parse_iso(*start);
-    if (!start_ms || !parse_iso(*end))
+    const auto end_ms = parse_iso(*end);
+    if (!start_ms || !end_ms)
         return bad_request("scheduled_start dan scheduled_end harus ISO 8601");
+    // The instants are compared, not the texts, because the two may carry different offsets. A
+    // night shift passes, since its end names the next day.
+    if (*end_ms <= *start_ms) return bad_request("scheduled_end harus setelah scheduled_start");
     std::string org_id;
     std::vector<StoredNotification> notices;
     auto made = s.store.write([&](Db& db) -> std::expected<json, HttpError> {
         auto org = org_and_name(db, *user);
         if (!org) return std::unexpected(org.error());
         org_id = org->first;
+        // The colleague is looked up like the requester, so an unknown to_user_id gets the same
+        // 404. A user of another organisation cannot take over the shift and counts as unknown
+        // too. This comes before the insert, so a refused swap stores nothing and notifies nobody.
+        auto colleague = org_and_name(db, *to);
+        if (!colleague) return std::unexpected(colleague.error());
+        if (colleague->first != org_id) return not_found("Pengguna tidak ditemukan");
         // One id serves as the key of the record and as the reference in the approvers' notices,
         // which ties the two together.
         const std::string id = random_uuid();
